When one of the editor picture tests fails, its output often gives no cause. A window that never stops changing is compared anyway, and looks like an ordinary picture mismatch. A menu that does not open gives just an invalid picture, and a mismatched menu picture does not say which items the menu held. The waiting-overlay test does not say how long its renderings took, and a failed scale-factor test does not keep all the pictures it compared. These failures should explain themselves, and a window that never settles should itself fail the test. Existing checks and reference pictures stay.

The tests here compare renderings with reference pictures, and most of the work before a comparison is getting the window or menu into the right state. When that preparation goes wrong, the present code either says nothing or says something too general. I want each of these places to report what it already knows at the moment it fails, without changing what is rendered or which references are used.

The clearest case is settledRendering. It renders, pumps the message loop for 100 ms, renders again, and returns as soon as two neighbouring renderings agree exactly. If that has not happened when loopLimitMs has passed, it falls out of the loop and returns the last rendering as if it had settled. The caller then compares a picture taken in mid-movement. The outcome is probably a pixel mismatch that sends the reader to the drawing code, although the real fault is an animation that does not stop.

I make that path call ADD_FAILURE with the component's size, the time limit, the number of renderings taken and the number of pixels in which the last two differ. Suppose a 600 x 250 window still changes 40 pixels between renderings at the limit. Today the function returns silently; with the new code the output says that the 600 x 250 window is still changing, and by 40 pixels. The size also tells a plain window from one enlarged by a host. A component that settles returns from inside the loop as before, so it never reaches the message.

This is the one place where a run could fail that passes today: a window that keeps moving but happens to resemble its reference when time runs out. I think that is right, because such a pass depends on chance. The function's own comment says that the progress bar glides for up to half a second, and loopLimitMs is 60000, so an overlay that works has ample room. I keep the failure non-fatal, since the function has to return an image and the later comparison may still leave a useful picture behind.

For menus there are two gaps. renderMenu returns an empty image when the canvas does not hold exactly one child component, and the callers then only assert that the picture is valid. Nothing says whether there were no menu windows or several. I report the count where it is known. With an empty menu that opens no window, for instance, the present output is a false isValid(), while the new output says that 0 menu windows opened in the canvas and shows that the menu had no items below that line.

The second gap is a menu that opens but does not match. The picture check can count differing pixels, but it cannot say whether an item is missing, renamed, in another order or ticked wrongly. The PopupMenu still holds all of that as data, so I turn it into text with juce::PopupMenu::MenuItemIterator: one line per item, a mark for the tick, a note for a disabled item, and submenus indented below the item that opens them. Both menu tests append this text to their picture comparison, and the message about a menu that did not open uses it too.

The alternative would be to assert the item texts and ticks directly. I decide against it, because the reference picture is already the check, and a second list of expectations would have to be maintained beside it. As a message, the text costs nothing on a passing run: the stream operands after a GoogleTest assertion are evaluated only when the assertion fails. A separator has no text of its own, so it gets a row of dashes instead of an empty line that would be easy to miss.

The test of the waiting overlay has a different problem. It tries up to 50 times to render within one 15 ms step of the stripe animation, and then says that no rendering fitted in 15 ms. That does not separate a slow build from a busy machine. It can even be wrong: an invalid rendering that finishes within the step is assigned to picture, leaves it invalid, and keeps the loop going until the same message appears.

I therefore count the renderings that fitted and keep the shortest duration, measured with getMillisecondCounterHiRes. Take a rendering that starts at counter value 750 and takes 20 ms. The step is 750 / 15 = 50 at the start and 770 / 15 = 51 at the end, so the attempt is rejected, now as before. If every attempt is like that, the message reports 0 of 50 fitted and a fastest time of about 20 ms, which points to rendering cost. A fastest time of 3 ms would point to interruptions, and 50 of 50 fitted would point to empty renderings. The condition that accepts a picture stays the same, and so does the 20 ms pause after a rejected attempt.

In the scale-factor test, the last check compares a halved picture with the plain one and allows fewer than 600 * 250 / 100, that is 1500, differing pixels. If 2000 differ, the output gives the two numbers but keeps neither picture, since differingPixels only counts. Both are made in memory and are gone when the test ends, so the reader cannot tell a shift from a change of colour.

I add one block after that check. If the test has failed by then, it writes the plain, sharp, stretched and halved pictures to the working folder and names the paths. Asking HasFailure() once at the end covers any earlier failed check of the same test as well, and keeps the file writing out of the individual assertions. matchesReference already leaves its own files in the working folder under names ending in ".actual.png" and ".diff.png", so the new names do not collide with them. A picture that cannot be written is named as such, because a path to a file that does not exist would mislead.

No separate test has to pin these messages down, since they sit inside tests. What matters is that a passing run behaves as it does now: the same renderings are compared with the same references, and no extra files are written. The messages can be checked by hand, for example by lowering the allowed number of differing pixels for a moment or by renaming a menu item in the test. It still has to be confirmed that the overlay comes to rest at both fractions on every platform, because the new failure in settledRendering relies on it.

@@ -9,20 +9,47 @@
 using namespace editortest;
 
 // Renders until two renderings a tenth of a second apart agree: the progress bar glides toward a
-// new fraction for up to half a second.
+// new fraction for up to half a second. A component that never comes to rest fails the test here,
+// as its picture would only show some moment of the movement.
 juce::Image settledRendering(juce::Component& component)
 {
     auto last = pictures::render(component);
+    int renderings = 1;
+    int changing = 0;
     const auto end = juce::Time::getMillisecondCounter() + loopLimitMs;
     while (juce::Time::getMillisecondCounter() < end)
     {
         pumpFor(100);
         auto next = pictures::render(component);
-        if (pictures::differingPixels(last, next, 0) == 0)
+        ++renderings;
+        changing = pictures::differingPixels(last, next, 0);
+        if (changing == 0)
             return next;
         last = next;
     }
+    ADD_FAILURE() << "the " << component.getWidth() << " x " << component.getHeight()
+                  << " window is still changing after " << loopLimitMs << " ms: the last two of " << renderings
+                  << " renderings differ in " << changing << " pixels";
     return last;
+}
+
+// The menu as text for a failure message, each item on a new line: "[x]" marks a ticked one, and
+// the items of a submenu are indented below the item that opens it.
+juce::String menuText(const juce::PopupMenu& menu, const juce::String& indent = "  ")
+{
+    juce::String text;
+    juce::PopupMenu::MenuItemIterator items(menu);
+    while (items.next())
+    {
+        const auto& item = items.getItem();
+        text << "\n" << indent << (item.isTicked ? "[x] " : "[ ] ");
+        text << (item.isSeparator ? juce::String("----") : item.text);
+        if (!item.isEnabled)
+            text << " (disabled)";
+        if (item.subMenu != nullptr)
+            text << menuText(*item.subMenu, indent + "    ");
+    }
+    return text;
 }
 
 struct StoredFolderForgotten
@@ -57,7 +84,11 @@
     shown.showMenuAsync(
         juce::PopupMenu::Options().withParentComponent(&canvas).withTargetScreenArea({margin, margin, 0, 0}));
     if (canvas.getNumChildComponents() != 1)
+    {
+        ADD_FAILURE() << canvas.getNumChildComponents()
+                      << " menu windows opened in the canvas instead of 1, for the menu:" << menuText(menu);
         return {};
+    }
     auto* window = canvas.getChildComponent(0);
     for (const int key : keys)
         // A key goes to the menu open last, as it has the keyboard.
@@ -147,18 +178,30 @@
     // 15 ms in which the stripes stand still.
     pumpFor(100);
     juce::Image picture;
-    for (int attempt = 0; attempt < 50 && !picture.isValid(); ++attempt)
+    int attempts = 0;
+    int fitted = 0;
+    double fastestMs = 0.0;
+    for (; attempts < 50 && !picture.isValid(); ++attempts)
     {
         while ((juce::Time::getMillisecondCounter() / 15) % 50 != 0)
             juce::Thread::yield();
         const auto step = juce::Time::getMillisecondCounter() / 15;
+        const double startMs = juce::Time::getMillisecondCounterHiRes();
         auto rendering = pictures::render(*window.editor);
-        if (juce::Time::getMillisecondCounter() / 15 == step)
+        const bool inStep = juce::Time::getMillisecondCounter() / 15 == step;
+        const double tookMs = juce::Time::getMillisecondCounterHiRes() - startMs;
+        fastestMs = attempts == 0 ? tookMs : juce::jmin(fastestMs, tookMs);
+        if (inStep)
+        {
+            ++fitted;
             picture = rendering;
+        }
         else
             juce::Thread::sleep(20);
     }
-    ASSERT_TRUE(picture.isValid()) << "no rendering fitted in 15 ms";
+    ASSERT_TRUE(picture.isValid()) << fitted << " of " << attempts
+                                   << " renderings fitted in 15 ms, none gave a picture; the fastest took " << fastestMs
+                                   << " ms";
     EXPECT_TRUE(pictures::matchesReference(picture, "loading-waiting"));
 }
 
@@ -203,6 +246,21 @@
         g.drawImage(sharp, 0, 0, 600, 250, 0, 0, 1200, 500);
     }
     EXPECT_LT(pictures::differingPixels(halved, plain, 48), 600 * 250 / 100);
+
+    // The checks above give numbers: after a failure the pictures behind them are left to look at.
+    if (HasFailure())
+    {
+        const std::pair<const char*, const juce::Image*> compared[] = {
+            {"plain", &plain}, {"sharp", &sharp}, {"stretched", &stretched}, {"halved", &halved}};
+        juce::String places;
+        for (const auto& [name, image] : compared)
+        {
+            const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(
+                "loading-40-percent-x2." + juce::String(name) + ".png");
+            places << "\n  " << (pictures::writePng(*image, file) ? "" : "could not write ") << file.getFullPathName();
+        }
+        ADD_FAILURE() << "the pictures compared:" << places;
+    }
     host.removeChildComponent(&editor);
 }
 
@@ -242,7 +300,8 @@
     // Down highlights the first folder, right opens it: the instrument that plays is ticked.
     const auto picture = renderMenu(processor.dialogs->menus[0], {juce::KeyPress::downKey, juce::KeyPress::rightKey});
     ASSERT_TRUE(picture.isValid());
-    EXPECT_TRUE(pictures::matchesReference(picture, "instrument-menu"));
+    EXPECT_TRUE(pictures::matchesReference(picture, "instrument-menu"))
+        << "the menu:" << menuText(processor.dialogs->menus[0]);
 }
 
 TEST(EditorPictureTest, GroupMenu)
@@ -260,6 +319,7 @@
 
     const auto picture = renderMenu(processor.dialogs->menus[0]);
     ASSERT_TRUE(picture.isValid());
-    EXPECT_TRUE(pictures::matchesReference(picture, "group-menu"));
+    EXPECT_TRUE(pictures::matchesReference(picture, "group-menu"))
+        << "the menu:" << menuText(processor.dialogs->menus[0]);
 }
 }  // namespace
